The check box tests say very little about GetLookTexture, although callers use it to get the texture for a given look from the checked or the unchecked set. The only expectation is that one absent texture comes back as null. A texture placed under the wrong look would not be caught at the accessor itself.

The tests should pin what all six looks return for a complete box, whatever order its texture elements are written in. They should do the same for the box that has only its two normal textures and for the box without textures.

GetLookTexture takes a checked flag and a Look, and returns an entry from one of two three-element arrays. Its contract in the header is short: the texture of that look in that set, or null when it is missing. The tests call it once, for kOver in the unchecked set of a box whose element has only normal and check_normal, and they expect nullptr. No test says that a look which is present returns the right texture, and the other three absent looks of that box are not checked through the accessor either.

The single expectation is weak because null is also the default value of every array entry. It would hold if LoadFromXml put nothing into the arrays at all. The comparisons based on ShownTexture probably catch many mix-ups indirectly, since Update most likely chooses from the same arrays. However, they examine the visibility flags, and a failure there does not tell whether loading or the choice of state is at fault. A direct check on the accessor separates the two.

I want one value that covers all six looks, so that a failure shows the whole assignment at once. A helper, LookImages, walks the unchecked set and then the checked set, each in the order normal, over, disabled. It joins the image names with spaces and writes "-" for a null entry. Six separate EXPECT_EQ lines per box would also work, but they would repeat the null handling and turn a swap of two textures into two unrelated failures. With the joined string, the swap is readable in a single message.

The image name has to come from the first frame's descriptor path, and ShownTexture already contains exactly that expression. I move it into ImageName and call it from both helpers, so the rule for turning a texture into a name exists once. ShownTexture keeps its result: the same stem for a single visible texture, "several" above one, and an empty string for none. Its comment loses the sentence about the stem, because that explanation now belongs to ImageName.

Two examples show the difference. For the element with only normal and check_normal, the present line establishes one fact, that the unchecked over texture is null. The new expectation is "n - - cn - -", which fixes two present textures and four absent ones. For a complete box whose checked over and disabled textures were swapped while loading, the present accessor check still passes, because it never sees such a box. LookImages would give "n o d cn cd co" where "n o d cn co cd" is expected.

The order of the texture elements deserves its own case. A loader that assigned textures by position would satisfy any complete element written in the reading order, so I load a second element that lists the ids backwards, from check_disabled to normal. Both boxes must give the same string. The header describes the six textures by their ids, so this follows from the contract. Adding the XML text to the failure message tells the two runs apart.

The remaining edge is a texture object without frames, for which ImageName would read past an empty vector. I accept that as a precondition: the complete boxes are examined only after ASSERT_TRUE on LoadFromXml, and the normal textures of the partial box have their images in the fixture library. Absent textures never reach ImageName, because LookImages tests the pointer first. The box without any textures is therefore safe to describe and must give six dashes.

I keep the existing nullptr expectation next to the new one, since it states the contract in the accessor's own terms. The opening comment counts the tests and calls ShownTexture the only shared probe, so it has to mention the additional test and the second helper. Everything the tests need is already declared by the included headers, and the control itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests a check box control built from XML against small fixture images. The first test sets the
  * state fields directly, calls Update and looks at which texture has become visible, the second
- * drives the box through mouse presses and releases, and the last loads elements whose textures
- * are partly or wholly absent. ShownTexture is the shared probe: it turns the visibility flags of
- * the textures into one short name that can be compared.
+ * drives the box through mouse presses and releases, the third asks for the texture of each look,
+ * and the last loads elements whose textures are partly or wholly absent. Two shared probes give
+ * short strings that can be compared: ShownTexture turns the visibility flags of the textures into
+ * one name, LookImages lists the images of the six looks.
  */
 #include "game/ui/KtCheckBox.h"
 
@@ -27,6 +28,27 @@
   <texture id="check_disabled" texture="cd"/>
 </element>)";
 
+// The image name of a texture that has an image: the stem drops folder and extension.
+std::string ImageName(const KtTexture& texture)
+{
+    return std::filesystem::path(texture.GetFrames()[0].GetDesc()->path).stem().string();
+}
+
+// The image names of normal, over and disabled, first of the unchecked and then of the checked
+// set, separated by spaces; "-" stands for a missing texture.
+std::string LookImages(const KtCheckBox& box)
+{
+    std::string images;
+    for (bool checked : {false, true})
+        for (KtCheckBox::Look look : {KtCheckBox::kNormal, KtCheckBox::kOver, KtCheckBox::kDisabled}) {
+            const KtTexture* texture = box.GetLookTexture(checked, look);
+            if (!images.empty())
+                images += " ";
+            images += texture ? ImageName(*texture) : "-";
+        }
+    return images;
+}
+
 // The id of the one texture that shows, or "" / "several".
 std::string ShownTexture(KtCheckBox& box)
 {
@@ -35,10 +57,9 @@
     for (const auto& [id, texture] : box.GetTextures())
         if (texture->IsVisible()) {
             ++count;
-            // The stem drops folder and extension, leaving just the image name. A later visible
-            // texture overwrites an earlier one, which does no harm because a count above 1
-            // replaces the result with "several".
-            shown = std::filesystem::path(texture->GetFrames()[0].GetDesc()->path).stem().string();
+            // A later visible texture overwrites an earlier one, which does no harm because a
+            // count above 1 replaces the result with "several".
+            shown = ImageName(*texture);
         }
     return count > 1 ? "several" : shown;
 }
@@ -117,6 +138,23 @@
     EXPECT_TRUE(box.IsChecked());
 }
 
+TEST(KtCheckBox, GivesEachLookTheTextureOfItsId)
+{
+    ColorLibrary fixture({"n", "o", "d", "cn", "co", "cd"});
+    // The ids decide, not the order of the elements.
+    const char* const backwards =
+        R"(<e width="10" height="10"><texture id="check_disabled" texture="cd"/>)"
+        R"(<texture id="check_over" texture="co"/><texture id="check_normal" texture="cn"/>)"
+        R"(<texture id="disabled" texture="d"/><texture id="over" texture="o"/>)"
+        R"(<texture id="normal" texture="n"/></e>)";
+    for (const char* xml : {kBox, backwards}) {
+        XmlDocument document = Parse(xml);
+        KtCheckBox box(nullptr);
+        ASSERT_TRUE(box.LoadFromXml(document.first_child(), fixture.services)) << xml;
+        EXPECT_EQ(LookImages(box), "n o d cn co cd") << xml;
+    }
+}
+
 TEST(KtCheckBox, MissingTexturesAreReportedAndTheBoxStillToggles)
 {
     ColorLibrary fixture({"n", "cn"});
@@ -130,6 +168,7 @@
     EXPECT_EQ(log.Count("ERROR: "), 1);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(box.GetLookTexture(false, KtCheckBox::kOver), nullptr);
+    EXPECT_EQ(LookImages(box), "n - - cn - -");
     // Every state is safe to show.
     for (bool disabled : {false, true})
         for (bool over : {false, true}) {
@@ -150,6 +189,7 @@
     XmlDocument bare = Parse(R"(<e name="bare" width="10" height="10"/>)");
     KtCheckBox empty(nullptr);
     EXPECT_FALSE(empty.LoadFromXml(bare.first_child(), fixture.services));
+    EXPECT_EQ(LookImages(empty), "- - - - - -");
     empty.mIsOver = true;
     empty.MouseUp(1, 1, 0, 1);
     empty.Update();
